When the program is started on names that reach the same directory by different paths, for example through a link and through the directory it points to, it treats them as names in different directories. The user then sees files left out of the selection although they lie in the directory being shown, or is told that this same directory is another one. Where the system can tell that two paths lead to one directory, its files should be selected together, and naming it again should pass without a report. Names in directories that really differ should still be left out as today.

PlaceOfOperands decides which names belong together by comparing directory paths as strings. A file joins the selection only if operand.directory == place.directory. A named directory is passed over silently only if operand.path is exactly place.directory. Both comparisons ask whether the text is the same, although what the user cares about is whether the directory is the same.

The two questions differ because the paths are not resolved. FullPathOf is documented to work by the name alone and to look nothing up, so a link to a directory stays in the path as it was written. Suppose /parts is a link to /data/parts and the program is started on /data/parts/film.001 and /parts/film.002. The first file fixes the directory as /data/parts. The second has /parts as its directory, the strings differ, and film.002 is left out as a file of another directory, although it is in the very list that opens.

Directories have the same problem. Started on /parts and /data/parts with no file among the names, the program takes /parts as the place and reports /data/parts as "another directory". If a file of /data/parts is among the names, /parts is reported as "a directory". The contract of PlaceOfOperands says that naming the directory the files open in changes nothing, and a report about that same directory goes against its sense.

FileSystem already offers what is needed. Identify returns a FileIdentity, and its comment says that links are followed and that the identity is device and inode, or volume and file index. That is the right measure of sameness here. Resolving every path to a canonical form would be the other route, but FileSystem declares no function for it. It would also change the path that is shown and reported even when only one name is given. I want the place to keep the path the user typed, so I compare identities and leave the strings alone.

The comparison goes into a small class, DirectoryIdentities, next to ListedFiles. Its Same function returns true at once for equal strings, so an ordinary start, with all its files named by one path, looks up no identity for this. Only paths that differ lead to a call to Identify. The result is kept for each directory, because a shell pattern can name hundreds of files in a second directory, and each of them would otherwise ask about the same two directories again.

The case that needs care is a directory without an identity. Two empty std::optional values compare equal, so a bare comparison would merge any two directories that the system cannot identify, and files could be selected in a directory that does not hold them. Same therefore requires the first identity to have a value. Identify can also raise, as any failure in FileSystem does. I catch that and keep it as no identity, since a failed lookup should not stop the program from opening. In both situations the strings alone decide, which is today's behaviour.

With this in place, the first example gives /data/parts as the directory, film.001 and film.002 as the files, and no report for either. Started on /parts and /data/parts, the program opens /parts and reports nothing. If /other is a different directory, its identity differs, so a file in it is still left out and /other itself is still reported with the same reason as now. Identify is documented in terms of files, and it probably gives directories an identity too; that still has to be checked for each operating system. Where it does not, nothing changes for the user.

Selecting by bare name remains correct once two paths count as one directory, because both lead to the same set of names. The existing search through place.files also covers a file given once by each path: /data/parts/film.001 followed by /parts/film.001 puts film.001 into the selection once, at the position of its first mention. No separate check is needed for that, but the comment there should say that it holds for such paths as well.

No signature changes, so the program's start code and the tests that call OpenOnOperands compile as before. What a caller can notice is that place.files may hold more names and place.leftOut fewer when paths to one directory are mixed. The comment at the top of the file should state the rule, and the comment on repeated directories should say that any path to the directory counts.

A test should make a directory and a link to it, then pin down three cases: files named through both paths are all selected, the link and its target named together leave nothing out, and one file named through both paths is selected once. A fourth case should use a wrapped file system whose Identify returns nothing for directories, and expect two different directories to stay apart. A variant in which Identify raises should give the same result as that fourth case.

@@ -1,7 +1,9 @@
 /*
  * Turns the names given at start into one directory, a selection in it and a list of names left
  * out with reasons. Every name is classified against the file system first and the results are
- * merged afterwards, because the first file anywhere among them fixes the directory.
+ * merged afterwards, because the first file anywhere among them fixes the directory. Paths that
+ * lead to one directory, as a link and its target do, count as that one directory in the merge;
+ * the place keeps the path of the name that fixed it.
  * OpenOnOperands then applies the place to the two list boxes, directory before selection. What
  * fails there joins the same list, so that one message box reports everything.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "application.h"
@@ -68,6 +71,38 @@
   std::map<std::string, std::vector<std::string>> listed_;
 };
 
+// Tells whether two paths lead to one directory, as a link and its target do. Identities are
+// looked up only for paths that differ, once per directory.
+class DirectoryIdentities {
+ public:
+  explicit DirectoryIdentities(FileSystem& system) : system_(system) {}
+  bool Same(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileIdentity> identity = Of(one);
+    // Two directories without an identity would compare equal, so one is required: where the
+    // system cannot tell, the paths alone decide.
+    return identity.has_value() && identity == Of(other);
+  }
+
+ private:
+  std::optional<FileIdentity> Of(const std::string& directory) {
+    auto found = identities_.find(directory);
+    if (found == identities_.end()) {
+      std::optional<FileIdentity> identity;
+      try {
+        identity = system_.Identify(directory);
+      } catch (const std::exception&) {
+        // Kept as no identity: a failed look must not keep the program from opening.
+      }
+      found = identities_.emplace(directory, identity).first;
+    }
+    return found->second;
+  }
+
+  FileSystem& system_;
+  std::map<std::string, std::optional<FileIdentity>> identities_;
+};
+
 Operand Classify(FileSystem& system, ListedFiles& listed, const std::string& given) {
   // An empty word names nothing, not the directory that a path relative to it would.
   if (given.empty()) return {};
@@ -114,6 +149,7 @@
 
 StartPlace PlaceOfOperands(FileSystem& system, const std::vector<std::string>& operands) {
   ListedFiles listed(system);
+  DirectoryIdentities identities(system);
   std::vector<Operand> classified;
   for (const std::string& given : operands) classified.push_back(Classify(system, listed, given));
 
@@ -134,17 +170,19 @@
         break;
       case NameKind::Directory:
         // Still empty only when no file was given and no directory came earlier, so the first
-        // directory wins. Naming that one again is passed over without a report.
+        // directory wins. Naming that one again, by any path that leads to it, is passed over
+        // without a report.
         if (place.directory.empty()) {
           place.directory = operand.path;
-        } else if (operand.path != place.directory) {
+        } else if (!identities.Same(operand.path, place.directory)) {
           place.leftOut.push_back(
               LeftOut(operand.path, filesGiven ? "a directory" : "another directory"));
         }
         break;
       case NameKind::File:
-        if (operand.directory == place.directory) {
-          // A file named twice is selected once, at the position of its first mention.
+        if (identities.Same(operand.directory, place.directory)) {
+          // A file named twice is selected once, at the position of its first mention, also when
+          // the two mentions reach its directory by different paths.
           if (std::find(place.files.begin(), place.files.end(), operand.name) == place.files.end())
             place.files.push_back(operand.name);
         } else {
